The wallpaper tests check bad pictures and a refusing desktop only through the timer's refresh. The Wallpaper page's buttons reach the same failures by their own routes, and nothing checks them there. Please cover Preview and Set as Wallpaper with an address of the wrong type, a missing picture, an HTML page and undecodable data. Also cover a Set that fails after a good preview, and a desktop that refuses a refresh, a Set or a Restore while a picture is already up. A failure must be reported, and the pictures in use and the user's own photo must survive it.

The bad-input test drives one entry point. It stores an address, calls controller2.refreshWallpaper() and then checks the page's message, the request count, the desktop's calls and the pictures left in Temp. Those are the right questions, but they are only asked of the timer's path. The controller also has preview, setAsWallpaper and restore, and each takes the page as an argument and decides for itself what to do when a step fails.

That matters because the user meets the buttons most directly. WallpaperController promises that a failing step leaves the desktop's wallpaper as it was and says why on the page, in the status line and in the error log. It also promises that a failed download does not put the previous picture up again. If setAsWallpaper ignored a failed download, or left the page waiting, the refresh checks would still pass.

The first thing I want is one place that states what a reported failure looks like. Today the bad-input loop spells it out in three separate expectations: the page's status starts with the message, the status line equals "Wallpaper: " plus that status, and error.log contains it. I move these into a fixture method, expectReported, which takes the page, the expected start of the message and the log text. The loop passes page2 and the log of its fresh folder, so it checks the same three facts as before, and the new tests ask them in the same words.

The log is a parameter because the tests read different logs. The existing loop opens a log in a new data folder for each case, while the new tests use the fixture's own log through errorLog(). In the button loop I also remember the log's length before each press and pass only the text after it. Otherwise a message written by Preview could satisfy the check for Set on the same address.

The second helper belongs to the recording page. IWallpaperPageView says the buttons wait while a button's work runs, and the page already records each busy call in busyStates. waitsEnded compares the number of true and false entries. I prefer this to demanding exactly one pair, because an address refused before any request may never need a busy state, and an empty list is then a correct result.

For the button cases I use two small tables, one of pictures and one of member function pointers, and run every combination. The pictures are the PNG, the 404, the HTML page under a .jpg name and the bytes that do not decode. The buttons take an entry name rather than an address, so I add list entries for the last three; the PNG already has the entry "Map". UserImageList writes each addition at once, and the controller's declaration holds no copy of the list, so it should find entries added after the first refresh.

Each combination gets its own WallpaperController and RecordingPage but shares the desktop and the data folder. With a single controller, a failed Preview could influence the Set that follows, through the pending flag or the remembered download address, and a failing check would then be hard to read. Sharing the folder is deliberate: the good radar picture is already up, so the test can see whether a bad press disturbs it.

Take the entry "Gone", which points to /gone.gif. In the present loop only the refresh meets that path, and Set with the same address is not checked. In the new loop, Set must make one request to /gone.gif, show a status that starts with "Download failed: ", leave desktop.calls at 1 and leave OwnPictures() holding just the radar picture. For "Map" the message starts with "Not .gif or .jpg" and the request count is 0, because the address is refused by its type.

The isolated controllers cannot show one important sequence, so it gets its own test. Radar and Gone are both GIF addresses, and WallpaperFiles says a download is kept under the name of its type, so both belong at Temp/Wallpaper.gif. I preview Radar, choose Gone and press Set. A controller that looked only for a file in Temp would happily put the radar picture up. The test requires a reported failure, no call to the desktop and no desktop picture in Temp.

That test then sets Satellite, to show that a failed Set does not block the next one. Satellite is a different address from both earlier ones, so I do not depend on whether the controller still considers the radar download usable. The picture's size tells the sources apart: Satellite is 400 x 300, while the radar picture is 640 x 480. Comparing sizes also avoids an exact colour comparison on a JPEG.

The existing refusal test sets desktop.refuse at its start, so there is no earlier picture that could be lost. The new one puts a radar picture up first, then lets the desktop refuse a refresh and a Set. After each refusal the picture handed over must be gone and OwnPictures() must equal the earlier file alone. If the clean-up ran before the desktop answered, the existing test would not notice, but this one would. I advance the clock before pressing Set, so that its picture gets a name of its own.

After that, the desktop accepts again and a refresh must replace the old picture. This pins the other half of the behaviour: keeping the earlier file is right only until a new one is up. It also shows that two refusals in a row do not leave the controller stuck.

Restore needs separate treatment because the file it hands over belongs to the user. Deleting a refused picture is right for a generated PNG and would be terrible for Pictures/beach.jpg. The new test therefore checks that the photo still exists and that the weather picture is still there after the refusal. For the message I only require that it contains the desktop's own words, "the desktop said no", since the wording around them in restore still has to be checked. A second Restore, accepted this time, must clear the box and remove the weather pictures, and the photo must still exist.

I leave some details unasserted on purpose. Whether a failed Preview counts as pending, whether a refused Set has already stored the choices, and where the progress bar stops after a failed button are not settled by the contract I rely on. Guessing at them would tie the tests to an implementation detail. The checks I do add rest on the documented promises and on behaviour the refresh tests already expect, so the program should need no change to satisfy them.

@@ -53,6 +53,8 @@
     bool plainAnswer = false;
     // The latest status text, or empty if none was ever sent.
     QString status() const { return statuses.isEmpty() ? QString() : statuses.last(); }
+    // Whether every wait the page was told to begin was also ended, so the buttons work again.
+    bool waitsEnded() const { return busyStates.count(true) == busyStates.count(false); }
 };
 
 // A 400 x 300 picture in one colour, encoded in the given format. A single colour makes any pixel
@@ -130,6 +132,14 @@
     }
     // The log written since SetUp opened it, as text.
     QString errorLog() const { return QString::fromUtf8(data.readFile(QStringLiteral("error.log"))); }
+    // A failure is told in three places: on the page, where the text starts with `message`, on the
+    // status line, which repeats the page's text after "Wallpaper: ", and in `log`.
+    void expectReported(const RecordingPage& view, const QString& message, const QString& log) const
+    {
+        EXPECT_TRUE(view.status().startsWith(message)) << view.status().toStdString();
+        EXPECT_EQ(statusLine.last(), QStringLiteral("Wallpaper: ") + view.status());
+        EXPECT_TRUE(log.contains(view.status())) << log.toStdString();
+    }
 
     TestDataFolder data;
     LoopbackHttpServer server;
@@ -296,18 +306,93 @@
         WriteSettingString(QStringLiteral("WallPaper"), QStringLiteral("Url"), server.url(c.path));
         controller2.refreshWallpaper();
 
-        EXPECT_TRUE(page2.status().startsWith(c.message)) << page2.status().toStdString();
+        expectReported(page2, c.message, QString::fromUtf8(fresh.readFile(QStringLiteral("error.log"))));
         EXPECT_EQ(server.requestsTo(c.path).size(), c.requests);
         // The desktop sees only the earlier good picture, if any, and that picture stays the only
         // own picture.
         EXPECT_EQ(desktop2.calls.size(), before.isEmpty() ? 0 : 1);
         EXPECT_EQ(WallpaperFiles::OwnPictures(), before.isEmpty() ? QStringList() : QStringList{before});
-        // The status line repeats the page's message, prefixed with "Wallpaper: ".
-        EXPECT_EQ(statusLine.last(), QStringLiteral("Wallpaper: ") + page2.status());
         // Progress goes back to 0 on failure, unlike a successful preview, which ends at 100.
         EXPECT_EQ(page2.progress.last(), 0);
-        EXPECT_TRUE(QString::fromUtf8(fresh.readFile(QStringLiteral("error.log"))).contains(page2.status()));
-    }
+    }
+}
+
+TEST_F(WallpaperRefreshTest, AButtonOnABadPictureReportsItAndLeavesTheWallpaperAlone)
+{
+    // A good picture is up before any button is pressed, and it must outlast them all.
+    refresh(QStringLiteral("/radar.gif"));
+    ASSERT_EQ(desktop.calls.size(), 1) << page.status().toStdString();
+    const QString before = desktop.calls[0].file;
+
+    UserImageList images;
+    ASSERT_TRUE(images.load());
+    ASSERT_TRUE(images.add(QStringLiteral("Gone"), server.url(QStringLiteral("/gone.gif")), false));
+    ASSERT_TRUE(images.add(QStringLiteral("Moved"), server.url(QStringLiteral("/page.jpg")), false));
+    ASSERT_TRUE(images.add(QStringLiteral("Broken"), server.url(QStringLiteral("/broken.jpg")), false));
+    const struct
+    {
+        const char* entry; // the name in the image list
+        QString path;
+        QString message; // the page's message, from its start
+        int requests;    // to the bad address, per button
+    } cases[] = {
+        {.entry = "Map", .path = "/map.png", .message = "Not .gif or .jpg", .requests = 0},
+        {.entry = "Gone", .path = "/gone.gif", .message = "Download failed: ", .requests = 1},
+        {.entry = "Moved", .path = "/page.jpg", .message = "Download failed: ", .requests = 1},
+        {.entry = "Broken", .path = "/broken.jpg", .message = "Download failed: ", .requests = 1},
+    };
+    const struct
+    {
+        const char* name;
+        void (WallpaperController::*press)(IWallpaperPageView&);
+    } buttons[] = {
+        {.name = "Preview", .press = &WallpaperController::preview},
+        {.name = "Set as Wallpaper", .press = &WallpaperController::setAsWallpaper},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(button.name);
+            // A new controller per press, so no button profits from what the one before it left.
+            WallpaperController pressed(&desktop, QString());
+            RecordingPage view;
+            view.choices.imageName = c.entry;
+            server.clearRequests();
+            statusLine.clear();
+            const qsizetype logged = errorLog().size();
+
+            (pressed.*button.press)(view);
+
+            expectReported(view, c.message, errorLog().mid(logged));
+            EXPECT_TRUE(view.waitsEnded());
+            EXPECT_EQ(server.requestsTo(c.path).size(), c.requests);
+            EXPECT_EQ(desktop.calls.size(), 1);
+            EXPECT_EQ(WallpaperFiles::OwnPictures(), QStringList{before});
+        }
+    }
+}
+
+TEST_F(WallpaperRefreshTest, AFailedSetDoesNotPutUpThePicturePreviewedBefore)
+{
+    UserImageList images;
+    ASSERT_TRUE(images.load());
+    ASSERT_TRUE(images.add(QStringLiteral("Gone"), server.url(QStringLiteral("/gone.gif")), false));
+    // Both addresses are GIFs, so both downloads belong in the same file in Temp.
+    page.choices.imageName = QStringLiteral("Radar");
+    controller.preview(page);
+    ASSERT_TRUE(controller.previewPending()) << page.status().toStdString();
+    page.choices.imageName = QStringLiteral("Gone");
+    controller.setAsWallpaper(page);
+    expectReported(page, QStringLiteral("Download failed: "), errorLog());
+    EXPECT_TRUE(desktop.calls.isEmpty());
+    EXPECT_TRUE(WallpaperFiles::OwnPictures().isEmpty());
+
+    // The next Set works again. The size tells Satellite (400 x 300) from Radar (640 x 480).
+    page.choices.imageName = QStringLiteral("Satellite");
+    controller.setAsWallpaper(page);
+    ASSERT_EQ(desktop.calls.size(), 1) << page.status().toStdString();
+    EXPECT_EQ(QImage(desktop.calls[0].file).size(), QSize(400, 300));
+    EXPECT_EQ(page.useChecked, true);
 }
 
 TEST_F(WallpaperRefreshTest, ADesktopThatRefusesKeepsItsWallpaperAndNoStrayFile)
@@ -320,6 +405,38 @@
     // The branded picture handed over is deleted again once the desktop refuses it.
     EXPECT_FALSE(QFile::exists(desktop.calls[0].file));
     EXPECT_TRUE(errorLog().contains(page.status()));
+}
+
+TEST_F(WallpaperRefreshTest, ARefusedPictureDoesNotCostTheOneInUse)
+{
+    const QString refusal = QStringLiteral("The desktop wallpaper was not changed: the desktop said no");
+    refresh(QStringLiteral("/radar.gif"));
+    ASSERT_EQ(desktop.calls.size(), 1) << page.status().toStdString();
+    const QString before = desktop.calls[0].file;
+
+    desktop.refuse = true;
+    refresh(QStringLiteral("/sat.JPG"));
+    ASSERT_EQ(desktop.calls.size(), 2);
+    expectReported(page, refusal, errorLog());
+    EXPECT_FALSE(QFile::exists(desktop.calls[1].file));
+    EXPECT_EQ(WallpaperFiles::OwnPictures(), QStringList{before});
+
+    // The same for "Set as Wallpaper", at a later time so that its picture has its own name.
+    now = now.addSecs(300);
+    statusLine.clear();
+    page.choices.imageName = QStringLiteral("Satellite");
+    controller.setAsWallpaper(page);
+    ASSERT_EQ(desktop.calls.size(), 3);
+    expectReported(page, refusal, errorLog());
+    EXPECT_TRUE(page.waitsEnded());
+    EXPECT_FALSE(QFile::exists(desktop.calls[2].file));
+    EXPECT_EQ(WallpaperFiles::OwnPictures(), QStringList{before});
+
+    // Once the desktop takes pictures again, the earlier one is replaced as usual.
+    desktop.refuse = false;
+    refresh(QStringLiteral("/sat.JPG"));
+    ASSERT_EQ(desktop.calls.size(), 4);
+    EXPECT_EQ(WallpaperFiles::OwnPictures(), QStringList{desktop.calls[3].file});
 }
 
 TEST_F(WallpaperRefreshTest, ADesktopWithoutSetterSaysSoInsteadOfPretending)
@@ -378,6 +495,35 @@
     // The refresh has ended with it.
     controller.refreshWallpaper();
     EXPECT_EQ(desktop.calls.size(), 2);
+}
+
+// The file Restore hands over is the user's own, so a refusal must not delete it.
+TEST_F(WallpaperRefreshTest, ARefusedRestoreKeepsTheUsersPictureAndTheOneInUse)
+{
+    refresh(QStringLiteral("/radar.gif"));
+    ASSERT_EQ(desktop.calls.size(), 1) << page.status().toStdString();
+    const QString before = desktop.calls[0].file;
+    const QString original =
+        data.writeFile(QStringLiteral("Pictures/beach.jpg"), pictureBytes("JPG", Qt::yellow));
+    WriteSettingString(QStringLiteral("WallPaper"), QStringLiteral("Default"), original);
+
+    desktop.refuse = true;
+    controller.restore(page);
+    ASSERT_EQ(desktop.calls.size(), 2);
+    EXPECT_EQ(desktop.calls[1].file, original);
+    EXPECT_TRUE(page.status().contains(QStringLiteral("the desktop said no"))) << page.status().toStdString();
+    EXPECT_TRUE(page.waitsEnded());
+    EXPECT_TRUE(QFile::exists(original));
+    EXPECT_EQ(WallpaperFiles::OwnPictures(), QStringList{before});
+
+    // A second try that the desktop accepts ends the weather wallpaper.
+    desktop.refuse = false;
+    controller.restore(page);
+    ASSERT_EQ(desktop.calls.size(), 3);
+    EXPECT_EQ(desktop.calls[2].file, original);
+    EXPECT_EQ(page.useChecked, false);
+    EXPECT_TRUE(QFile::exists(original));
+    EXPECT_TRUE(WallpaperFiles::OwnPictures().isEmpty());
 }
 
 // Without an earlier wallpaper to go back to, Restore offers a plain colour instead of a dead end.
